The Mutter screen cast pointer reads the primary monitor's top-left corner once, at construction. If the user then picks another primary monitor, or moves or resizes the current one, the reported positions can be shifted or missing until the ruler restarts. The pointer should follow the primary monitor through such changes, reporting no position while it switches over. A change that comes while Mutter is still preparing a session should be respected too. Once the source has failed, it should stay failed, report that once, and end its screen cast immediately instead of keeping it until destruction.

The constructor stores the top-left corner of `QGuiApplication::primaryScreen()` in `m_origin`, asks Mutter for a session, and records the primary monitor in it. `streamAdded` then passes `m_origin` to `PipeWireCursor`, which takes the origin as a constructor argument. Nothing in the constructor listens for screen changes, so the cast and its origin stay as they were when the ruler started.

Suppose the primary monitor lies at (0, 0) and the user places a monitor 1920 pixels wide to its left, so that the primary moves to (1920, 0). For a cursor 100 pixels right and 50 down within the cast, the present origin gives (100, 50), which is now a point on the other monitor. With a new cast and a freshly read origin, the same cursor gives (2020, 50). If the user makes another monitor primary instead, the old cast probably stays on the old monitor, and it says nothing while the pointer is on the new one.

Correcting `m_origin` alone would not help, because an existing `PipeWireCursor` has already received its origin and its interface offers no way to replace it. It would not move the cast to another monitor either. I therefore stop the session and ask for a new one on either kind of change. The steps already in the constructor can serve both the first cast and later ones if they become two lambdas: `begin` asks for the session, and `castPrimary` handles the answer. This also keeps the class declaration as it is.

For the triggers I use `primaryScreenChanged`, plus `geometryChanged` on each screen, including screens added later. The geometry handler restarts only when the screen that changed is the primary one, so moving a secondary monitor without affecting the primary leaves the cast alone. Watching each screen once is simpler than moving a single connection from one primary to the next, and it leaves no duplicate connections when a monitor becomes primary again.

One rearrangement can raise several signals in a row, so restarts must not pile up. `m_session` is empty while a `CreateSession` call is outstanding, and `restart` returns early in that state. This is safe only if the answer uses the current screen, so `castPrimary` reads the origin when the session arrives. If the primary moves from (0, 0) to (1920, 0) during that wait, the present code keeps (0, 0), while the new code reads (1920, 0). Should no screen exist at that moment, the previous origin is kept rather than a null pointer dereferenced.

Late answers are the delicate part. A `RecordMonitor` or `Start` call may still be pending when its session is stopped, and its error would then bring down the replacement cast. Both the success handler of `RecordMonitor` and `failWith` therefore remember the session path they belong to and do nothing when `m_session` differs. The failure handler for `CreateSession` needs no such check, because a second request is not made while the first is pending.

The signals from a stopped session need care as well, since `streamAdded` and `sessionClosed` do not learn which object sent them. `Stop` goes out before the next `CreateSession` on the same connection, so signals of the old session should arrive before the new session's answer, while `m_session` is still empty. Returning early on an empty `m_session` in both slots is then enough. This relies on Mutter handling the calls in order and on the answers being delivered in order, which is probably so but deserves a check against a real session.

Failure has to be final, otherwise a monitor change could revive a source that has already given up. At present `fail` resets the cursor but leaves `m_session` set, so if PipeWire cannot be reached and Mutter later closes the session, `failed` is emitted a second time, although the signal is documented as being said once. I make `fail` stop and clear the session before emitting. A later `Closed` signal is then ignored, `restart` does nothing, and the cast ends without waiting for the destructor. Stopping is now needed in three places, so it moves into a small helper.

A test with a stand-in Mutter service on a private bus should pin down that a moved primary leads to one `Stop`, one new `CreateSession` and a position based on the new origin. It should also cover two changes during a pending `CreateSession`, which must cause no extra request, and a late error from a stopped session, which must not emit `failed`. A last case should check that `Closed` after a failure adds no second signal. It remains to be checked whether Mutter closes a cast by itself on some monitor changes before Qt reports them, because that would still count as a failure.

@@ -19,40 +19,71 @@
 
 QString pathIn(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusObjectPath>().path(); }
 
+// Ends the session, where there is one, and forgets it.
+void stopSession(QString& session) {
+    if (session.isEmpty()) return;
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kMutter, session, kSessionInterface, "Stop"),
+                                       QDBus::NoBlock);
+    session.clear();
+}
+
 }  // namespace
 
 MutterScreenCastPointer::MutterScreenCastPointer(QObject* parent) : DesktopPointer(parent) {
-    // The cursor is sent only while it lies on the cast's monitor, the primary one.
-    m_origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    const auto failWith = [this](const QString& why) { fail(why); };
-
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(kMutter, "/org/gnome/Mutter/ScreenCast", kMutter, "CreateSession");
-    create << QVariantMap();
-    whenAnswered(this, create, [this, failWith](const QDBusMessage& reply) {
+    // The cursor is sent only while it lies on the cast's monitor, the primary one
+    // at the time Mutter has made the session.
+    const auto castPrimary = [this](const QDBusMessage& reply) {
         m_session = pathIn(reply);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) m_origin = screen->geometry().topLeft();
+        // An error about a session stopped meanwhile says nothing of the next one.
+        const auto failWith = [this, session = m_session](const QString& why) {
+            if (m_session == session) fail(why);
+        };
         QDBusConnection::sessionBus().connect(kMutter, m_session, kSessionInterface, "Closed", this,
                                               SLOT(sessionClosed()));
         // The primary monitor (no connector named). Not an area of the whole desktop:
         // Mutter 43 has been seen to abort drawing the cursor of an area cast.
         QDBusMessage record = QDBusMessage::createMethodCall(kMutter, m_session, kSessionInterface, "RecordMonitor");
         record << QString() << QVariantMap{{"cursor-mode", QVariant::fromValue(kCursorAsMetadata)}};
-        whenAnswered(this, record, [this, failWith](const QDBusMessage& recorded) {
+        whenAnswered(this, record, [this, session = m_session, failWith](const QDBusMessage& recorded) {
+            if (m_session != session) return;
             QDBusConnection::sessionBus().connect(kMutter, pathIn(recorded), "org.gnome.Mutter.ScreenCast.Stream",
                                                   "PipeWireStreamAdded", this, SLOT(streamAdded(uint)));
             const QDBusMessage start = QDBusMessage::createMethodCall(kMutter, m_session, kSessionInterface, "Start");
             whenAnswered(this, start, [](const QDBusMessage&) {}, failWith);
         }, failWith);
-    }, failWith);
+    };
+    const auto begin = [this, castPrimary] {
+        QDBusMessage create =
+            QDBusMessage::createMethodCall(kMutter, "/org/gnome/Mutter/ScreenCast", kMutter, "CreateSession");
+        create << QVariantMap();
+        whenAnswered(this, create, castPrimary, [this](const QString& why) { fail(why); });
+    };
+    begin();
+
+    // A cast keeps its monitor and origin, so a change of the primary monitor takes a new one.
+    // Without a session there is nothing to replace: one on its way reads the screen
+    // when it comes, and after a failure none is asked for again.
+    const auto restart = [this, begin] {
+        if (m_session.isEmpty()) return;
+        m_cursor.reset();
+        stopSession(m_session);
+        begin();
+    };
+    const auto watch = [this, restart](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [restart, screen] {
+            if (screen == QGuiApplication::primaryScreen()) restart();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restart);
 }
 
 MutterScreenCastPointer::~MutterScreenCastPointer() {
     m_cursor.reset();
-    if (!m_session.isEmpty()) {
-        // Mutter ends the cast itself when this connection goes; said here for a ruler that lives on.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kMutter, m_session, kSessionInterface, "Stop"), QDBus::NoBlock);
-    }
+    // Mutter ends the cast itself when this connection goes; said here for a ruler that lives on.
+    stopSession(m_session);
 }
 
 std::optional<QPoint> MutterScreenCastPointer::position() const {
@@ -66,17 +97,20 @@
 }
 
 void MutterScreenCastPointer::streamAdded(uint nodeId) {
+    if (m_session.isEmpty()) return;  // the stream of a session already stopped
     m_cursor = std::make_unique<PipeWireCursor>(nodeId, m_origin);
     if (!m_cursor->connected()) fail("PipeWire could not be reached");
 }
 
 void MutterScreenCastPointer::sessionClosed() {
+    if (m_session.isEmpty()) return;  // stopped from here, not by Mutter
     m_session.clear();
     fail("Mutter closed the screen cast");
 }
 
 void MutterScreenCastPointer::fail(const QString& why) {
     m_cursor.reset();
+    stopSession(m_session);
     emit failed(why);
 }
 
